Some things that are asked for at the start of kiv fail without a word. A ZEMBRIL that names no directory, a command-line word that kiv does not know, a KIVRC script that fails and a `-server` whose server does not start all leave the user with a simulator that looks normal but lacks what was requested. The start should still go on in these cases, as it does today. Each of them should put a warning on the error stream that says what went wrong, with Tcl's own error text where there is one. An empty KIVRC should count as no script.

The start-up tolerates several failures, which is reasonable, but it also hides them. The clearest case is the KIVRC script: it is sourced inside a Tcl `catch`, and neither the status nor the message is looked at afterwards. The server case is similar, because `KivInitServerConnection` is documented to return 0 or -1 and the call drops that value. I want to keep the tolerance and remove the silence.

The other two cases are less obvious. `SetLibraries` builds paths under the installation root and checks those marked `onlyWhenPresent`, but `KIV_LIBRARY` is set whatever the root is. A mistyped ZEMBRIL therefore produces a library path that leads nowhere, and the user first hears of it through some later failure. As for the command line, Tk's parser hands back the words it does not recognise in the vector it was given, and the present code frees that vector without looking at what is left in it.

Two examples show the difference. With KIVRC set to `/tmp/rc.tcl` and no such file, the present lines print nothing and carry on. The new lines print `Kiv : warning: the KIVRC script failed: ` followed by Tcl's message that it couldn't read that file, and then carry on. With the option `-keepinputs`, which is a natural mistake for `-ki`, the word is silently left over today, whereas the new lines print `Kiv : warning: not a kiv option: -keepinputs`. The inputs are still not kept, but the user now knows why.

I considered making these cases fatal by returning `TCL_ERROR`, as the failing option parse just above does. That would break starts that work today, for instance when a KIVRC script has a bad last line, or when a wrapper passes an extra word that a user script reads from the Tcl variable `argv`. For the same reason I word the message as "not a kiv option" and do not claim that the word is useless. A missing server is the strongest candidate for ending the run, but the simulator comes up without it at present, and I prefer not to change that along with the reporting.

The channel needs some thought. `KivTraceOrErrorMessage` looks like the natural choice, but it opens the Alert dialog once the simulator's interpreter exists, and `KivBasicInit` sets that interpreter just before the server is started. A dialog in a server run could wait for somebody who is not there. A small function of its own, `StartWarning`, always writes to the error stream, so that the four warnings look alike and none of them can block. It carries the same `format` attribute as `KivTraceOrErrorMessage`, so the compiler checks its arguments.

For KIVRC I take the `catch` out of the script and test the status of `Tcl_Eval` in C. That gives me `errorInfo`, which is better than the bare result because it normally includes the file and line of the failing command. The interpreter's result is the fallback if that variable is missing. I then reset the result, so that the script's error text is not left in the interpreter when `KivBasicInit` runs. The start continues exactly where it did before.

Two empty values need care. An empty KIVRC is a common way of switching a script off, and sourcing an empty name always fails. That failure was invisible until now, but it would become a pointless warning, so the condition also requires a non-empty value. An empty ZEMBRIL is different: the tails begin with a slash, so an empty root yields paths such as `/lib/kiv`, which may be intended. `stat` on an empty string fails, so the check skips an empty root and does not call it wrong.

For the server, the warning names the file given to `-server` and adds the interpreter's result as the reason. I expect that result to hold the Tcl error after a -1, but the header promises only the return value, so an empty result is replaced by a fixed phrase. It still has to be checked whether `KivInitServerConnection` reports some failures on its own; if it does, the worst outcome is that the same failure is mentioned twice.

The leftover words have to be reported before the copied vector is freed, so the call goes directly in front of that. The loop starts at 1 because the parser keeps the program name in element 0, and `argc` has by then been reduced to the number of words that remain. One consequence is that an abbreviated version option together with an unknown word prints the warning before the version, which seems harmless to me.

A test should start the simulator with a KIVRC script that raises an error, then check that the error stream contains the script's message and that the interface still comes up. It should do the same with an unknown word, with a ZEMBRIL that points to a missing directory, and with a `-server` file in a directory that does not exist. Equally important is the quiet side: a correct start, and one with KIVRC set to the empty string, should print none of these warnings.

@@ -1,6 +1,7 @@
 /* The start-up of the graphical simulator. */
 #include "kiv/startup.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -121,6 +122,28 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+static void StartWarning(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+/* Reports something that was asked for and that the start goes on without. The text goes to the
+   error stream at every stage: KivTraceOrErrorMessage opens a dialog once the simulator's
+   interpreter exists, and a run in server mode may have nobody to close it. */
+static void StartWarning(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("Kiv : warning: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+/* Names the words that Tk_ParseArgv left in its vector because no row of kivArgTable took them.
+   Element 0 is the program name. A script may still read these words from the Tcl variable argv,
+   so they do not end the start. */
+static void WarnOfUnknownWords(int count, const char **words) {
+    int k;
+    for (k = 1; k < count; ++k) StartWarning("not a kiv option: %s", words[k]);
+}
+
 /* The environment of Tcl, Tk and the interface under the installation root. */
 static void SetLibraries(Tcl_Interp *interp, const char *root) {
     /* The Tcl and Tk directories are set only when they exist under the root; otherwise the
@@ -131,6 +154,9 @@
     } libraries[] = {{"TCL_LIBRARY", "/tcltk/lib/tcl8.6", 1}, {"TK_LIBRARY", "/tcltk/lib/tk8.6", 1},
                      {"KIV_LIBRARY", "/lib/kiv", 0}};
     size_t k;
+    /* An empty root is let through: the tails begin with a slash, so it stands for the root of the
+       file system. */
+    if (*root && !IsDirectory(root)) StartWarning("ZEMBRIL is not a directory: %s", root);
     for (k = 0; k < sizeof libraries / sizeof libraries[0]; ++k) {
         Tcl_DString path;
         Tcl_DStringInit(&path);
@@ -202,6 +228,8 @@
         KivTraceOrErrorMessage("%s\n", Tcl_GetStringResult(interp));
         return TCL_ERROR;
     }
+    /* argc now counts the program name and the words that the parser did not take. */
+    WarnOfUnknownWords(argc, argv);
     /* Only the vector of pointers is freed. The option strings point to the words of startArgv and
        stay valid. */
     Tcl_Free((char *)argv);
@@ -247,11 +275,23 @@
     }
 
     KivGuiInit(interp);
-    /* KIVRC names an optional script. It runs once the commands are registered, and the catch lets
-       the start continue if it fails. */
-    Tcl_Eval(interp, "global env; if {[info exist env(KIVRC)]} {catch {source $env(KIVRC)}}");
+    /* KIVRC names an optional script; an empty value counts as none. It runs once the commands are
+       registered. If it fails, the error is reported and the start continues. */
+    if (Tcl_Eval(interp, "global env; if {[info exist env(KIVRC)] && $env(KIVRC) ne {}} "
+                         "{source $env(KIVRC)}") != TCL_OK) {
+        /* errorInfo begins with the message and adds where in the script it arose. */
+        const char *trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+        StartWarning("the KIVRC script failed: %s", trace ? trace : Tcl_GetStringResult(interp));
+        Tcl_ResetResult(interp);
+    }
     KivBasicInit(interp);
-    if (serverFile) KivInitServerConnection(interp, serverFile);
+    /* Without its server the simulator still works from its windows, so the start continues here
+       too. */
+    if (serverFile && KivInitServerConnection(interp, serverFile) != 0) {
+        const char *reason = Tcl_GetStringResult(interp);
+        StartWarning("the server for -server %s did not start: %s", serverFile,
+                     *reason ? reason : "no reason given");
+    }
     return TCL_OK;
 }
 
